A picture on the contact sheet that is wider, at its requested scale, than the space between the sheet's side margins runs into the right margin, and a still wider one is cut off at the sheet's edge. A long name has the same problem. The sheet is there for people to review the art, so lost columns defeat its purpose. Such a picture should appear whole, reduced in proportion to fit between the margins, and such a name should be shortened and end in "...". Pictures and names that already fit must keep their size, text and place.

The layout loop computes `w` and `h` straight from the image size and `it.scale`, then takes `cellW` as the larger of `w` and the label's advance. Neither value is ever compared with the width of the sheet on its own. The only use of `width` in the loop is the wrap condition, which decides whether a cell starts a new row.

Wrapping helps a cell that is too wide for what remains of a row, but not one that is too wide for a whole row. The condition `x > gap` deliberately lets such a cell stay where it is when it is first in its row, since moving it down would only leave an empty row. So the present code recognises oversized pictures, but all it does for them is avoid a blank row. The drawing pass then paints them at full scale, and whatever lies past the right edge is lost.

A concrete case is a 3000x600 image at scale 1 on a sheet 2400 wide, the width that the asset baker passes. Today `w` is 3000 and `h` is 600, and the picture starts at x 16, so it would need to reach 3016. The last 616 columns fall off the sheet. With the new code the room between the margins is 2400 - 32 = 2368, the scale becomes 2368 / 3000, about 0.789, `w` is 2368 and `h` is 474. The right edge lands on 2384, which leaves the usual gap of 16.

I considered widening the sheet to the widest cell instead. That would keep the requested scale, but `width` is the caller's choice, and one huge picture would then stretch the sheet for everything else on it. Shrinking keeps the parameter meaningful. It also suits what the sheet is for, because its header already speaks of large pictures being shown shrunk. The header describes `scale` as the factor an item is drawn at, and that stays exact for any picture that fits.

The effective scale has to be known in both passes. The second pass currently calls `cairo_scale` with `it.scale`, so if I reduced only `w` and `h`, the picture would be painted at its old size inside a smaller clip and would still be cropped. I therefore store the scale in `Placed` beside the position and size, and the drawing pass reads it from there. Storing it avoids a second calculation that could drift from the first.

Rounding needs care. If I recomputed `w` as the ceiling of the image width times the new scale, the product could come out a hair above the room, and `std::ceil` would add a whole pixel. I set `w` to `room` directly instead. `room` is a whole number, because `width` is an int and `gap` is 16. The height still goes through `std::ceil` with the reduced scale, so a very wide picture that is only a few pixels high keeps at least one row.

Labels need their own treatment, since a name can be wider than the sheet even when its picture is tiny. Take a sheet 200 wide and a name whose advance is 250. Today the cell is 250 wide and the text, which starts at x 16, runs out past 200. With the new code the room is 168, and characters are dropped from the end of the name until the rest plus "..." measures 168 or less. The drawing pass must show that same shortened text, so the caption goes into `Placed` as well. A smaller font for long names would be the alternative, but then labels would differ in size across the sheet and the measuring context would no longer match the drawing one.

The names are passed to cairo as UTF-8, so cutting byte by byte could leave half a character. Cairo treats invalid UTF-8 as an error on the context, and that error is sticky, so one bad cut could stop later drawing too. The shortening therefore removes continuation bytes together with their lead byte. It measures after each character dropped, which is quadratic for a very long name, but that hardly matters for labels of this length.

With cells limited to the room, the wrap condition becomes exact: a full-width cell at x 16 gives 16 + 2368 + 16 = 2400, which is not greater than 2400, so it stays in its row. The `x > gap` test still matters for a sheet so narrow that even a fitted cell does not fit. There `room` is clamped to 1, so that the scale stays positive, and the three dots alone may be wider than that. I keep the test and correct its comment, which would otherwise give a reason that no longer holds.

For an item that fits, the scale is `it.scale`, the caption is the unchanged name, and `w`, `h` and `cellW` come from the same expressions as before. The one visible shift near the limit is for pictures 2369 to 2384 wide on a 2400 sheet. They are whole today but eat into the right margin, and they will now be reduced slightly to 2368.

A test should use a small sheet, say width 200, with a 300x30 image whose left and right halves differ in colour. The scale becomes 0.56, the height 17, and the right half's colour must appear just left of x 184, while the columns from 184 on stay free of the picture. A second case should use a picture that fits exactly, 168 wide, and check that its pixels come through at the requested scale. A third should give a long name with multi-byte characters to an early item and check that the next item is still drawn.

@@ -1,12 +1,14 @@
 /*
- * Lays named pictures out in rows and draws them on one sheet. A first pass measures labels and
- * fixes each place, which gives the sheet's height; a second pass draws at those places, matched
- * to the items by index. The items borrow their images, which must stay alive throughout the call.
+ * Lays named pictures out in rows and draws them on one sheet. A first pass measures labels, fits
+ * pictures and labels that are too wide for the sheet, and fixes each place, which gives the
+ * sheet's height; a second pass draws at those places, matched to the items by index. The items
+ * borrow their images, which must stay alive throughout the call.
  */
 #include "art/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/Draw.h"
 
@@ -15,7 +17,30 @@
 namespace {
 struct Placed {
     double x, y, w, h;
+    double scale;         // the item's own, or less if the picture had to shrink
+    std::string caption;  // the item's name, shortened if it had to be
 };
+
+// Width of a label in whole pixels, in the font currently set on `cr`.
+double labelWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return std::ceil(e.x_advance);
+}
+
+// The name itself if it fits into `room`, else as much of its start as fits with "..." after it.
+std::string fitLabel(cairo_t* cr, const std::string& name, double room) {
+    if (labelWidth(cr, name) <= room) return name;
+    std::string cut = name;
+    while (!cut.empty()) {
+        // Drops one whole UTF-8 character: the continuation bytes (10xxxxxx), then the lead byte.
+        // Half a character would put the cairo context into an error state.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (labelWidth(cr, cut + "...") <= room) break;
+    }
+    return cut + "...";
+}
 }  // namespace
 
 Image contactSheet(const std::vector<SheetItem>& items, int width) {
@@ -28,21 +53,31 @@
     cairo_t* measure = cairo_create(probe);
     cairo_select_font_face(measure, "Open Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(measure, 13);
+    // The space between the side margins, which is the most a picture or label may take. At least 1,
+    // so that a sheet narrower than its margins still gives a positive scale.
+    const double room = std::max(1.0, width - 2 * gap);
     for (const auto& it : items) {
-        const double w = std::ceil(it.image->width * it.scale), h = std::ceil(it.image->height * it.scale);
-        cairo_text_extents_t e;
-        cairo_text_extents(measure, it.name.c_str(), &e);
-        // The cell is as wide as the picture or its name, whichever is wider, so neighbouring
+        double scale = it.scale;
+        double w = std::ceil(it.image->width * scale);
+        if (w > room) {
+            scale = room / it.image->width;
+            // Not computed from the scale: a rounding error there could make ceil add a pixel.
+            w = room;
+        }
+        const double h = std::ceil(it.image->height * scale);
+        const std::string caption = fitLabel(measure, it.name, room);
+        // The cell is as wide as the picture or its label, whichever is wider, so neighbouring
         // labels do not run together.
-        const double cellW = std::max(w, std::ceil(e.x_advance));
+        const double cellW = std::max(w, labelWidth(measure, caption));
         // At width 2400, x 2300 and a 100-wide cell reach 2416 with the gap, so a new row starts.
-        // The second condition keeps an oversized picture from leaving an empty row before it.
+        // The second condition matters on a sheet too narrow even for a fitted cell, which would
+        // otherwise leave an empty row before it.
         if (x + cellW + gap > width && x > gap) {
             x = gap;
             y += rowH + label + gap;
             rowH = 0;
         }
-        places.push_back({x, y, w, h});
+        places.push_back({x, y, w, h, scale, caption});
         x += cellW + gap;
         rowH = std::max(rowH, h);
     }
@@ -76,7 +111,7 @@
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.px.data())),
                                                 CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
         cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, it.scale, it.scale);
+        cairo_scale(cr, p.scale, p.scale);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
@@ -89,7 +124,7 @@
         cairo_set_font_size(cr, 13);
         cairo_move_to(cr, p.x, p.y + p.h + 17);
         setColor(cr, pal::white);
-        cairo_show_text(cr, it.name.c_str());
+        cairo_show_text(cr, p.caption.c_str());
         cairo_restore(cr);
     }
     return sheet.image();
